When a battle has a time limit, the HUD shows what is left of it only as a bar 140 pixels wide. A player can see that time is running short, but not whether ten minutes remain or two. Let the player point at the limit bar to read the remaining time as hours and minutes in the clock digits, rounded up to the next minute and shown as 99:59 at most. That reading must not be mistaken for the time of day, so it has a steady colon and no day or night icon. Otherwise the clock looks as it does now.

DrawDigits always takes its hour and minute from BattleClock.now, the minute of the day. The only thing it says about the time limit is the tint, yellow at stage 2 and red at stage 3. DrawLimitBar scales the remaining ticks to kLimitBarW, which is 140 pixels. With a limit of 36000 ticks, one pixel stands for about 257 ticks, and no number accompanies the bar. The exact figure is already in BattleState.timeLimit and BattleState.ticks, so what is missing is only a way to show it.

I want the figure on request, because the player needs the time of day most of the time. Pointing at the bar is the natural request, since the bar is what raises the question. A permanent second row of digits would need space of its own in the HUD and would change the picture for every battle with a limit. Reusing the existing digits avoids both, and the pieces stay at the same positions.

Once the same digits carry two meanings, they have to look different. The colon now blinks, drawn in the first 30 of every 60 frames, and the icon comes from TimeIcon(hour). For a remaining time that icon would be plainly wrong: nine hours left would pick the picture for nine in the morning. So in the time-left reading I leave the icon out and keep the colon steady. The tint stays, because it describes the limit and is just as apt there.

Take a limit of 36000 ticks with 27000 elapsed, and BattleClock.now at 810. The digits read 13:30 today, and the bar is 9000 * 140 / 36000 = 35 pixels long. With the pointer on the bar, the new reading is (9000 + 299) / 300 = 30 minutes, so the digits show 00:30. With the pointer elsewhere they still show 13:30.

Rounding matters near the end. At 35900 elapsed ticks, 100 remain and the bar's length comes to 0 pixels. Rounding down would show 00:00 while the battle can still be won or lost, so I round up and get 399 / 300 = 1, shown as 00:01. At the other end, the digits have two places for the hours. A limit of 2000000 ticks at tick 0 gives 6667 minutes, or 111 hours, and the first digit's modulo would silently turn that into 11. I hold the value at 5999 minutes, which reads 99:59. The subtraction is done in 64 bits, so a negative tick count cannot overflow it.

The new reading must require a nonzero LimitStage(), the same condition under which DrawLimitBar draws anything. Otherwise an invisible strip of the HUD would change the clock in battles without a limit. That condition also means at least one tick is left whenever the minutes are computed. I also ask MouseIsActive(), which goes false when the mouse setting is off or the pointer has rested for 600 frames. A pointer parked on the bar therefore does not hide the time of day for good.

The area that reacts should be exactly what the player sees, including the white frame one pixel outside the bar. BoxDraw excludes its far edge and MouseInXYWH is half-open as well, so a rectangle 142 wide and 7 high matches the frame pixel for pixel. The bar's offset 55 and height 5 are bare numbers in DrawLimitBar. I give them names and use them in both places, so that moving the bar later moves its pointer area too. The drawn bar keeps its coordinates.

A test should pin the two readings for the 36000-tick limit, the 00:01 case and the 99:59 ceiling. It should check the borders too: relative to the HUD's y, rows 54 to 60 react and row 61 does not. With an inactive mouse, no limit or a used-up limit, the pointer on the bar's place must leave the time of day, its blinking colon and its icon as they are.

@@ -41,6 +41,11 @@
 constexpr int kSpeedButtonW = 32;
 constexpr int kSpeedButtonH = 16;
 constexpr int kLimitBarW = 140;
+// The bar's top edge below the HUD's y, and its height without the frame.
+constexpr int kLimitBarY = 55;
+constexpr int kLimitBarH = 5;
+// The digits have two places for the hours, so a longer time left shows as 99:59.
+constexpr int kMinutesLeftMax = 99 * 60 + 59;
 // Action 8 sets speed 0, 9 speed 1 ...
 constexpr int kSpeedActionFirst = 8;
 // A row number that is not a number: the row is skipped without a word.
@@ -134,6 +139,22 @@
   return 1;
 }
 
+// The minutes until the time limit, for a limit that is running (LimitStage not 0).
+int MinutesLeft() {
+  // Rounded up, so 00:00 never shows while time is left. Example: 9000 ticks left give 30, 100
+  // ticks give 1.
+  const int64_t left = static_cast<int64_t>(BattleState.timeLimit) - BattleState.ticks;
+  const int64_t minutes = (left + kTicksPerMinute - 1) / kTicksPerMinute;
+  return minutes > kMinutesLeftMax ? kMinutesLeftMax : static_cast<int>(minutes);
+}
+
+// The pointer is on the limit bar or its frame, while the bar is drawn. An idle mouse does not
+// count, so a pointer left there does not hide the time of day for good.
+bool LimitBarPointed(int x, int y) {
+  return LimitStage() != 0 && MouseIsActive() &&
+         MouseInXYWH(x - kLimitBarW - 1, y + kLimitBarY - 1, kLimitBarW + 2, kLimitBarH + 2);
+}
+
 // When true, the speed buttons mark button 0 in orange, whatever speed is set.
 bool InputWaitStill() {
   const int m = BattleState.mode;
@@ -146,21 +167,28 @@
   const int stage = LimitStage();
   if (stage == 2) DrawSetTint(255, 255, 120);
   if (stage == 3) DrawSetTint(255, 120, 120);
-  // now is 0..1439, so hour is 0..23.
-  const int hour = BattleClock.now / 60, minute = BattleClock.now % 60;
+  // Pointing at the limit bar turns the digits from the time of day into the time left.
+  const bool timeLeft = LimitBarPointed(x, y);
+  const int minutes = timeLeft ? MinutesLeft() : BattleClock.now;
+  // now is 0..1439, so hour is 0..23; for the time left it is 0..99.
+  const int hour = minutes / 60, minute = minutes % 60;
   int px = x - 150;
   Piece(px, y, SystemGraph.number[hour / 10 % 10]);
   px += 28;
   Piece(px, y, SystemGraph.number[hour % 10]);
   px += 28;
-  // The colon blinks: it is drawn in the first 30 of every 60 frames.
-  if (PositiveMod(BattleState.frame, 60) < 30) Piece(px, y, SystemGraph.number[kPieceColon]);
+  // The time of day blinks its colon, drawn in the first 30 of every 60 frames; the time left
+  // keeps it steady.
+  if (timeLeft || PositiveMod(BattleState.frame, 60) < 30) {
+    Piece(px, y, SystemGraph.number[kPieceColon]);
+  }
   px += 20;
   Piece(px, y, SystemGraph.number[minute / 10]);
   px += 28;
   Piece(px, y, SystemGraph.number[minute % 10]);
   px += 32;
-  Piece(px, y, BattleDispImages[TimeIcon(hour)]);
+  // The icon belongs to an hour of the day, so the time left has none.
+  if (!timeLeft) Piece(px, y, BattleDispImages[TimeIcon(hour)]);
 }
 
 void DrawSpeedButtons(int x, int y) {
@@ -201,11 +229,11 @@
   int64_t left = (limit - BattleState.ticks) * kLimitBarW / limit;
   if (left > kLimitBarW) left = kLimitBarW;  // ticks below 0
   const int colour = PulseColor(stage == 3 ? 0 : stage == 2 ? 5 : 3);
-  const int bx = x - kLimitBarW, by = y + 55;
-  BoxDraw(bx, by, x, by + 5, ColorToScreen(0, 0, 0), 1);
-  BoxDraw(bx, by, bx + static_cast<int>(left), by + 5, static_cast<unsigned>(colour), 1);
+  const int bx = x - kLimitBarW, by = y + kLimitBarY;
+  BoxDraw(bx, by, x, by + kLimitBarH, ColorToScreen(0, 0, 0), 1);
+  BoxDraw(bx, by, bx + static_cast<int>(left), by + kLimitBarH, static_cast<unsigned>(colour), 1);
   // A white frame one pixel outside the bar.
-  BoxDraw(bx - 1, by - 1, x + 1, by + 6, ColorToScreen(255, 255, 255), 0);
+  BoxDraw(bx - 1, by - 1, x + 1, by + kLimitBarH + 1, ColorToScreen(255, 255, 255), 0);
 }
 
 // One row, right-aligned at x: the popup (while it lasts), the icon, the value.
